The window always opens in the working folder. A folder given as `albumatic FOLDER` is ignored without a word, so a launcher or a shell user has to find the pictures again by hand in the folder list.

Let the first argument name the folder the window starts in. A file, such as a picture, should stand for the folder it is in. If the place cannot be opened, the window should still come up in the working folder and say why in a message box. Empty arguments and unknown options stay ignored. The `--help` text should describe this.

Today `main` looks at `argv[1]` only to compare it with `--version` and `--help`. Anything else falls through, and Qt does not get it either, because `qt_argc` is fixed at 1. The window is then built straight from `app::Environment::Desktop(&messages)`, whose `start_folder` is the working folder. The comment at the top of `main` states this as a rule: nothing but the two questions is taken. The rule makes sense for Qt's options, but it also discards the one thing a user of this window would naturally type, which is a folder of pictures.

The means to fix this are already there. `Environment` is a plain struct with a public `start_folder`, and the window takes the struct by value. So I can let `Desktop` fill it in as before, overwrite `start_folder` when the command line names a usable folder, and move the result into `FrmSettings`. The window class needs no new parameter, and the other members of the environment stay as `Desktop` made them.

The obvious alternative is to `chdir` into the folder before calling `Desktop`, since the working folder is what it picks up. I don't want that. It changes a setting of the whole process for the sake of one string, and every relative path used later would silently mean something else. Replacing the one member says exactly what is meant.

The form of the path matters. The folder list describes its paths as having no trailing separator except for the root, and the drive list finds the current volume as the longest mount point above the start folder. A raw `pics/summer/` from a shell would probably fit neither. `std::filesystem::canonical` returns an absolute path without links, dot components or a trailing separator, which is how a working folder normally reads. It also fails for a name that doesn't exist, so existence needs no separate check.

A file argument needs some care about order. If I resolved the path first and then took its parent, a picture that is a symbolic link would lead to the folder of the link's target, not to the folder where the user saw it. So I replace the file name with `.` before resolving. That also covers a bare `a.jpg`, whose parent path would be empty and would not resolve, whereas `.` resolves to the working folder.

A folder can exist and still be unreadable, and a device node is neither a folder nor a plain file. Constructing a `directory_iterator` with an `error_code` catches both cases and gives the system's own reason, so I open the folder once that way. The failure then goes through `base::ErrnoError`, which gives the message the same shape as the program's other file errors. I set `kNotFound` when nothing has that name and `kUnreadable` for the rest, although nothing in `main` branches on the code.

On failure I don't want to exit. Such an argument opens the window today, and a launcher often has no terminal where a line on stderr would be read. So the window comes up in the working folder and the reason appears in a message box, just as a failed engine start is already shown after `ShowCentred`. Both problems can occur in one start, so the two are shown in turn, the engine's first as now. An empty argument, perhaps from an unset shell variable, and anything beginning with `-` are passed over in silence as before. A folder whose name starts with a dash can still be given as `./-name`.

Take a working folder `/tmp/work` and the command `albumatic pics/summer/`. At present both comparisons fail, the argument is dropped and the window starts in `/tmp/work`. With the change, `start.path` is `/tmp/work/pics/summer`, assuming there are no links on the way, and the window gets that as its `start_folder`. With `albumatic pics/none`, where nothing has that name, the present code again shows `/tmp/work` and says nothing. The new code also opens there, but shows a box that reads `cannot start in: pics/none: No such file or directory`.

I read the argument after the display check and before `StartEngine`. The engine must start while the process has a single thread, and the file system calls here start none, so the order is safe. The two questions still return before any of this, so `--version` prints what it prints now. `--help` gets a new usage line and one sentence about `FOLDER`. If a test compares the whole help text, it has to be checked, and albumatic(1) probably needs the same sentence.

Tests should pin down that a relative folder with a trailing slash arrives absolute and without the slash, and that a picture path, including one that is a symbolic link, gives the folder it was named in. They should also check that a missing name leaves the working folder in place and produces exactly one message. Finally, an empty argument and an option such as `-platform` should still open the window with no message about a folder.

@@ -1,8 +1,13 @@
 // albumatic: the settings window, from which the user saves settings and builds galleries.
+// A folder given on the command line is the one the window starts in.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QIcon>
@@ -10,6 +15,7 @@
 
 #include "app/frm_settings.h"
 #include "app/message_boxes.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "thumbs/engine.h"
 
@@ -45,19 +51,55 @@
   std::_Exit(1);
 }
 
+// Where the command line asks the window to start, or why it cannot.
+struct StartFolder {
+  std::string path;      // absolute; empty: the working folder
+  base::Status problem;  // shown once the window is up
+};
+
+// Reads the first argument as the folder to start in; a file stands for the
+// folder it is in. The path comes back as a working folder reads: absolute,
+// without links, dots or a trailing separator. An empty argument or an option
+// names no folder and is passed over.
+StartFolder ReadStartFolder(int argc, char** argv) {
+  namespace fs = std::filesystem;
+  StartFolder start;
+  if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') return start;
+  std::error_code error;
+  fs::path named(argv[1]);
+  // Before links are resolved: a linked picture means the folder of the link.
+  if (fs::is_regular_file(named, error)) named.replace_filename(".");
+  const fs::path folder = fs::canonical(named, error);
+  if (!error) {
+    // Opened only to learn whether the folder can be listed.
+    fs::directory_iterator listing(folder, error);
+  }
+  if (error) {
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    start.problem = base::ErrnoError(
+        missing ? base::ErrorCode::kNotFound : base::ErrorCode::kUnreadable,
+        "cannot start in", argv[1], error.value());
+    return start;
+  }
+  start.path = folder.string();
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The window takes nothing from its command line but these two questions,
-  // not even Qt's own options.
+  // The window takes from its command line these two questions and the folder
+  // to start in; any other option is passed over, even Qt's own.
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("albumatic %s\n", ALBUMATIC_VERSION);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "usage: albumatic [--version | --help]\n"
+        "usage: albumatic [FOLDER | --version | --help]\n"
         "Opens the window that builds HTML gallery pages of a folder of pictures.\n"
+        "It starts in FOLDER, or in the folder of a file given instead, else in\n"
+        "the working folder.\n"
         "Galleries can also be built without a desktop: albumatic-build FOLDER.\n"
         "See albumatic(1).\n");
     return 0;
@@ -66,6 +108,7 @@
     std::fputs(kNeedsDesktop, stderr);
     return 1;
   }
+  const StartFolder start = ReadStartFolder(argc, argv);
   // Before Qt starts its threads: the engine's start must be the only thread.
   const base::Status engine = thumbs::StartEngine();
   const QtMessageHandler qt_messages = qInstallMessageHandler(EndQuietlyWithoutDisplay);
@@ -84,9 +127,13 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/albumatic.png")));
 
   app::DesktopMessageBoxes messages;
-  app::FrmSettings window(app::Environment::Desktop(&messages));
+  app::Environment environment = app::Environment::Desktop(&messages);
+  if (!start.path.empty()) environment.start_folder = start.path;
+  app::FrmSettings window(std::move(environment));
   messages.SetParent(&window);
   window.ShowCentred();
-  if (engine) messages.Show(app::MessageBoxes::Icon::kError, QString::fromStdString(engine->message));
+  for (const base::Status& problem : {engine, start.problem}) {
+    if (problem) messages.Show(app::MessageBoxes::Icon::kError, QString::fromStdString(problem->message));
+  }
   return QApplication::exec();
 }
